Copy Grid and Copy Grid To Text put the selected cells on the clipboard and nothing else, so a block of data rows pasted into a mail or a spreadsheet arrives without its column names, and the reader has to guess what the columns are. Let the user ask, from the Edit menu, for both grid copies to start with the headings of the selected columns. The choice is off at start-up, holds until it is switched back, and is offered when the selection does not already contain the heading row. With it off, both copies stay as they are.

Both grid copies work directly on the results grid. `copyGrid` puts `m_window.grid().clip()` on the clipboard, and `copyGridToText` puts there what `codegen::gridText` makes of the same model. Each of them writes the selected block and no more. Row 0 of `GridModel` holds the headings as real cells, but a copy includes them only when the selection reaches up to that row.

The model presents rows 1 to 100 as data rows and row 0 as the horizontal header. A block the user drags over cells therefore probably never contains row 0, and this is the case where the names are missed. A selection set by the program can start at row 0, and then the copy carries the headings already.

Take a grid with the headings ID and City, where rows 1 and 2 hold 1, Oslo and 2, Rome, and both rows are selected in full. Today Copy Grid gives `1<tab>Oslo<CR>2<tab>Rome`. With headings asked for, it should give `ID<tab>City<CR>1<tab>Oslo<CR>2<tab>Rome`. The layout stays the one `clip` documents: a tab between cells, CR between rows and no trailing separator.

The padded copy shows why I cannot simply put a heading line in front of the finished text. `gridText` makes each column as wide as its longest text in the block and adds two blanks after each cell. Today the first row of the example reads `1`, two blanks, `Oslo`, two blanks. Under the heading ID, the first column has to be two characters wide, so the same row needs three blanks after the `1`. The headings must take part in the measuring, or the columns no longer line up.

So I build a small grid for the copy instead of patching strings. A scratch `exec::GridModel` gets as many columns as the selection has, the headings of those columns in row 0 and the selected rows from row 1 on, and then the whole block is selected. `clip` and `gridText` run on it unchanged, so the separators and the padding rule keep their one home. I considered widening the selection of the real grid for a moment, but the model signals selection changes and the view follows them. It would also forget that the user made the selection, and it would take in every row between the headings and the block.

The scratch grid always has room. It is used only when the top selected row is 1 or more, and the last row is 100, so at most 100 rows land in rows 1 to 100 below the headings. The corners are sorted with `std::min` and `std::max`, so a block dragged from bottom right to top left gives the same rows and columns as one dragged the other way.

One consequence of the sorting deserves a mention. For a corner that the program set above or left of the current cell, `gridText` gives no rows or no columns. With headings asked for and row 0 outside the selection, the scratch block always runs downwards and to the right, so such a selection yields its cells under their headings. I find that the more useful answer, and it occurs only while the choice is on.

When the selection includes row 0, `copySource` hands back the real grid even if the choice is on, because adding the headings again would double them. With the choice off it also returns the real grid, so `clip` and `gridText` get the same object as today and the clipboard text is the same. Both copy functions decide through this one function, so they cannot drift apart.

For the choice itself I use one checkable `QAction` rather than two further copy commands, because it is a single preference that applies to both layouts. It starts unchecked. The controller owns it as a child and finds it again by object name, which keeps the class's interface as it is. The state lives in the action alone, so there is no second flag to keep in step, and it lasts as long as the window's controller does.

The entry goes into `mnuEdit`, which is also the menu that a right-click on the grid opens. I refresh it from `aboutToShow`, which fires for the menu bar and for `exec` alike, so both ways of opening the menu follow the same rule. The handler takes the entry out and adds it at the end again only if the selection leaves out row 0. Over a selection that already has the headings, the mark would change nothing, so it is not offered. Doing this before the menu is laid out is the usual Qt way to fill a menu, and the hiding of the three SQL entries in `gridPressed` needs no new logic. Its comment about offering only the two grid copies does become false, so that has to be reworded.

A test should fill a few cells including row 0, select data rows only, and check both copies with the mark off and on, using exact strings such as those above. It should include a heading longer than every value in its column, since that is what exposes a padding mistake. Further cases are a selection of the second column only, which must bring that column's heading and no other, a block with its corners reversed, and the full block from row 1 to row 100.

Two more checks belong to the menu. With the selection at row 0, opening the Edit menu must not offer the entry, and with a selection of data rows it must offer it exactly once, however often the menu has been opened. With the mark on and row 0 selected, the headings must appear once in the copied text. The results grid's own cells and selection must be untouched after any of these copies, which follows from `copySource` taking the grid by const reference.

@@ -1,7 +1,8 @@
 /*
  * Connects the Edit and VB menus, the copy buttons and the right-click of the results grid to the
  * clipboard and the code writers of codegen. Copies take text from txtSQL or the grid model and
- * put it on the service clipboard. The template writers gather a TemplateInput from the selected
+ * put it on the service clipboard; a mark in the Edit menu puts the headings of the selected
+ * columns on top of the grid copies. The template writers gather a TemplateInput from the selected
  * table and field, the String Prefix marks, the name case, the table's columns and the current
  * time. They then hand the written code to the window to display. Fill Grid instead probes the
  * table's column count and reads the grid's column widths. Every writer first requires both a
@@ -28,7 +29,56 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The object name by which the controller finds its Include Headings entry again.
+QString includeHeadingsName() {
+    return QStringLiteral("mnuIncludeHeadings");
+}
+
+// Whether the Include Headings entry, a child of the controller, is checked.
+bool headingsWanted(const QObject& controller) {
+    const auto* entry = controller.findChild<QAction*>(includeHeadingsName());
+    return entry && entry->isChecked();
+}
+
+// True when the selection reaches up to row 0, so that a copy has the headings anyway.
+bool selectionHasHeadings(const exec::GridModel& grid) {
+    return std::min(grid.row(), grid.rowSel()) == 0;
+}
+
+// The grid a copy is written from. That is the results grid itself, unless headings are wanted
+// and its selection lacks them: then it is block, filled with the headings of the selected
+// columns in row 0 and the selected cells below them, and selected as a whole.
+const exec::GridModel& copySource(const exec::GridModel& grid, bool withHeadings,
+                                  exec::GridModel& block) {
+    if (!withHeadings || selectionHasHeadings(grid))
+        return grid;
+    const int top = std::min(grid.row(), grid.rowSel());
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    const int left = std::min(grid.col(), grid.colSel());
+    const int right = std::max(grid.col(), grid.colSel());
+    const auto selectedTexts = [&](int row) {
+        std::vector<QString> texts;
+        for (int c = left; c <= right; ++c)
+            texts.push_back(grid.text(row, c));
+        return texts;
+    };
+    block.setCols(right - left + 1);
+    block.setRowTexts(0, selectedTexts(0));
+    // top is at least 1 here, so the selected rows always fit below the headings.
+    for (int r = top; r <= bottom; ++r)
+        block.setRowTexts(r - top + 1, selectedTexts(r));
+    block.select(0, 0, bottom - top + 1, right - left);
+    return block;
+}
+
+} // namespace
 
 CodegenController::CodegenController(FrmMain& window)
     : QObject(&window), m_window(window), m_ui(window.ui()) {
@@ -39,6 +89,16 @@
             &CodegenController::pasteFromVbCodeToSql);
     connect(m_ui.mnuCopyGrid, &QAction::triggered, this, &CodegenController::copyGrid);
     connect(m_ui.mnuCopyGridToText, &QAction::triggered, this, &CodegenController::copyGridToText);
+    // Both grid copies read this mark, which starts unchecked. The Edit menu offers it only when
+    // it opens while the selection leaves out the heading row; otherwise it would change nothing.
+    auto* includeHeadings = new QAction(QStringLiteral("Include Headings In Grid Copies"), this);
+    includeHeadings->setObjectName(includeHeadingsName());
+    includeHeadings->setCheckable(true);
+    connect(m_ui.mnuEdit, &QMenu::aboutToShow, this, [this, includeHeadings] {
+        m_ui.mnuEdit->removeAction(includeHeadings);
+        if (!selectionHasHeadings(m_window.grid()))
+            m_ui.mnuEdit->addAction(includeHeadings);
+    });
     connect(m_ui.cmdCopy, &QPushButton::clicked, this, &CodegenController::copySql);
 
     connect(m_ui.mnuSelect, &QAction::triggered, this, &CodegenController::writeSelect);
@@ -78,12 +138,16 @@
 
 void CodegenController::copyGrid() {
     clipboard().clear();
-    clipboard().setText(m_window.grid().clip());
+    exec::GridModel block;
+    clipboard().setText(copySource(m_window.grid(), headingsWanted(*this), block).clip());
 }
 
 void CodegenController::copyGridToText() {
     clipboard().clear();
-    const QString text = codegen::gridText(m_window.grid());
+    // The headings are part of the block, so they count for the column widths as well.
+    exec::GridModel block;
+    const QString text =
+        codegen::gridText(copySource(m_window.grid(), headingsWanted(*this), block));
     clipboard().clear();
     clipboard().setText(text);
 }
@@ -180,7 +244,8 @@
     // Only the right button opens the menu.
     if (button != Qt::RightButton)
         return;
-    // Over the grid the Edit menu offers only the two grid copies.
+    // Over the grid the Edit menu offers only the two grid copies and, when the selection leaves
+    // out the heading row, the mark that adds the headings to them.
     const QList<QAction*> sqlEntries{m_ui.mnuCopySQLToVBCode, m_ui.mnuPasteFromVBCodeToSQL, m_ui.mnuUndo};
     // exec blocks until the menu closes, so the three SQL entries are hidden just while it is open
     // and shown again afterwards.
